When a check of the player fails, there is nothing left to examine. The sound recording, the screenshot, the broken package and the captured standard error are all deleted by the test that uses them, whether it passes or fails. I would like to set the environment variable PLAYER_TEST_KEEP to a folder and find those files there after the run. The names should show which test each file belongs to, and no file should replace another from the same run. A folder with a space in its name should work too. Without the variable, the files should still be cleaned up.

Four places here make a temporary file or folder, and each one also deletes it. `runApart` writes standard error to a `player_err_` file and removes it after reading. The virtual display test does the same with its `.raw` recording, the broken package test with its folder, and the screenshot test with its `.png`. None of these deletions looks at whether the checks passed.

The recording shows the cost best. The test reads the bytes, calls `fs::remove(audio)`, and only then reaches `ASSERT_GT(bytes.size(), 4 * 44100u / 2)`, which requires more than 88200 bytes. If that assertion fails, the file that would explain the failure is already gone. A byte count does not tell me whether the recording is empty, cut off or full of something unexpected. The screenshot has the same problem: the test checks that it exists and then deletes it, so nobody can look at the picture.

The wish is therefore one option that covers all four places. I could put a `getenv` check in front of each deletion, but that repeats the condition four times and leaves the files in the temporary folder under names that identify only the process. I prefer one small class, `Scratch`, which chooses the path when it is constructed and deletes the file when it is destroyed, unless the files are to be kept. The tests then hold an object instead of a bare path and no longer delete anything themselves.

Another possibility is to keep files automatically whenever a test has failed. That would leave files in the temporary folder on every machine with a failing test, without anyone asking for them. It would also discard the files of a passing run, which are useful to compare with those of a failing one. An explicit variable avoids both, so when it is set I keep everything.

The name of the variable needs some care. The player inherits the environment of the test, and a name beginning with `COURSE_` could probably be mistaken for one of its own settings. `PLAYER_TEST_KEEP` says that the option belongs to the tests. An unset variable and an empty one both mean that nothing is kept, so clearing it in a shell has the expected effect.

The present file names are not sufficient for keeping. `runApart` builds its name from the process id alone, so two calls in one process use the same path. That is harmless while each call deletes its file, but with kept files the second call would overwrite the first. I therefore build the name from the test's name, the process id, a running count and a short ending such as `audio.raw`. The test's name comes from googletest's `current_test_info()`, which is available because each of these objects is created while a test is running.

As an example, suppose the process id is 4242 and the temporary folder is `/tmp`. Today the recording is `/tmp/player_audio_4242.raw`, and it is gone before its size is checked. With `PLAYER_TEST_KEEP=/work/out`, and the recording being the first such file in the process, it becomes `/work/out/player_RunsOnAVirtualDisplayAndItsSoundIsHeard_4242_1_audio.raw` and stays there. With the variable unset, the same file name is used under `/tmp`, and the file is removed when the test function ends.

Keeping files brings a risk of its own: process ids are eventually reused. A screenshot left by an old run could then have exactly the name that a new run wants, and `EXPECT_TRUE(fs::exists(...))` would pass even if the player wrote nothing. For that reason the constructor removes whatever already stands at its path. It touches only that one path and never the rest of the folder that the user named.

The paths also go into shell commands, at present without any quoting. That works for an ordinary temporary folder, but a folder chosen by a user may well contain a space. With `/work/my out`, an unquoted `--screenshot` argument would split at the space, so the player would receive `/work/my` as the path and the rest as a separate argument. `Scratch` therefore offers the path as a single-quoted shell word, in which a single quote inside the path is escaped as well. The redirection in `runApart` uses the same form, because `run` puts the target directly after `2>`.

A relative folder is made absolute, and a folder that does not exist yet is created. If it cannot be created, the filesystem call throws and the test fails, which is better than running on without the files that were asked for. In the destructor I use the `remove_all` overload that takes a `std::error_code`, since a failed clean-up must not throw there. This needs `<system_error>`.

The existing checks keep their conditions. What moves is the time of deletion: the recording, the screenshot and the broken package now last until the end of their test. In `runApart` the file still disappears before the caller receives the result, since the object is local to that function. The content has been copied into `r.err` by then, so the caller loses nothing.

The option deserves a test, because a mistake in it would otherwise be noticed only when somebody needs the files. The constructor takes the folder as a second parameter whose default is the variable's value, so the test can pass a folder or `nullptr` without changing the environment. It should write one file of each sort through the shell, and then find the first in the requested folder and the second gone. The requested folder has a space in its name, so the quoting is checked at the same time. It is itself a temporary one, so the test leaves nothing behind.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +27,41 @@
     int code = -1;
     std::string output;  // standard output and error together
     std::string out, err;  // apart, from runApart
+};
+
+// A file or folder that a test shares with the player. It goes when the test
+// is done with it; if PLAYER_TEST_KEEP names a folder, it is made there and
+// stays, to be looked at afterwards.
+class Scratch {
+public:
+    explicit Scratch(const std::string& what, const char* keep = std::getenv("PLAYER_TEST_KEEP"))
+        : kept_(keep && *keep) {
+        static int made = 0;
+        fs::path folder = fs::absolute(kept_ ? fs::path(keep) : fs::temp_directory_path());
+        if (kept_) fs::create_directories(folder);
+        std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        path_ = folder / ("player_" + test + "_" + std::to_string(::getpid()) + "_" + std::to_string(++made) +
+                          "_" + what);
+        fs::remove_all(path_);  // one kept from an earlier process of the same number
+    }
+    ~Scratch() {
+        std::error_code ignored;
+        if (!kept_) fs::remove_all(path_, ignored);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // The path as one word of a shell command.
+    std::string word() const {
+        std::string quoted = "'";
+        for (char c : path_.string()) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        return quoted + "'";
+    }
+
+private:
+    bool kept_;
+    fs::path path_;
 };
 
 // `stderrTo`: where standard error goes ("&1": with standard output).
@@ -41,14 +77,13 @@
 }
 
 Ran runApart(const std::string& command) {
-    fs::path errors = fs::temp_directory_path() / ("player_err_" + std::to_string(::getpid()));
+    Scratch errors("stderr.txt");
     // In the sanitizer build, LeakSanitizer's summary of the suppressions it
     // used would stand among the player's lines.
-    Ran r = run("LSAN_OPTIONS=\"${LSAN_OPTIONS:-}:print_suppressions=0\" " + command, errors.string());
+    Ran r = run("LSAN_OPTIONS=\"${LSAN_OPTIONS:-}:print_suppressions=0\" " + command, errors.word());
     r.out = r.output;
-    std::ifstream in(errors);
+    std::ifstream in(errors.path());
     r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    fs::remove(errors);
     return r;
 }
 
@@ -70,15 +105,14 @@
 
 TEST(Player, RunsOnAVirtualDisplayAndItsSoundIsHeard) {
     if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-    fs::path audio = fs::temp_directory_path() / ("player_audio_" + std::to_string(::getpid()) + ".raw");
-    Ran r = run("env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + audio.string() +
+    Scratch audio("audio.raw");
+    Ran r = run("env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + audio.word() +
                 " xvfb-run -a " + kPlayer + " --bare --content " + kSimcheck + " --windowed --quit-after-ticks 60");
     EXPECT_EQ(r.code, 0) << r.output;
     // The package's speaker clip plays a tone from its second frame: what
     // the audio driver wrote (stereo floats) is not silent.
-    std::ifstream in(audio, std::ios::binary);
+    std::ifstream in(audio.path(), std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    fs::remove(audio);
     ASSERT_GT(bytes.size(), 4 * 44100u / 2) << "at least a quarter second of sound was written";
     float loudest = 0;
     for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
@@ -146,26 +180,45 @@
 }
 
 TEST(Player, ABrokenPackageIsReportedWithExitCodeThree) {
-    fs::path dir = fs::temp_directory_path() / ("player_broken_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "manifest.json") << "{ \"format\": 1, \"root\": ";
+    Scratch dir("package");
+    fs::create_directories(dir.path());
+    std::ofstream(dir.path() / "manifest.json") << "{ \"format\": 1, \"root\": ";
     for (const char* mode : {"--screenshot /dev/null --after-ticks 1", "--windowed"}) {
         SCOPED_TRACE(mode);
-        Ran r = run("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + kPlayer + " --bare --content " + dir.string() +
+        Ran r = run("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + kPlayer + " --bare --content " + dir.word() +
                     " " + mode);
         EXPECT_EQ(r.code, 3) << r.output;
         EXPECT_NE(r.output.find("manifest.json"), std::string::npos) << r.output;
     }
-    fs::remove_all(dir);
+}
+
+// What PLAYER_TEST_KEEP is for: a test's files stay in the folder asked for,
+// here one with a space in its name, and go when no folder is given.
+TEST(Player, FilesOfATestStayOnlyWhenAskedTo) {
+    Scratch folder("kept files", nullptr);
+    fs::path kept, gone;
+    {
+        Scratch asked("note.txt", folder.path().c_str());
+        Scratch unasked("note.txt", nullptr);
+        kept = asked.path();
+        gone = unasked.path();
+        for (const Scratch* file : {&asked, &unasked}) {
+            Ran r = run("echo written >" + file->word());
+            EXPECT_EQ(r.code, 0) << r.output;
+            EXPECT_TRUE(fs::exists(file->path()));
+        }
+    }
+    EXPECT_EQ(kept.parent_path().string(), folder.path().string());
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_FALSE(fs::exists(gone));
 }
 
 TEST(Player, ScreenshotOptionsAreChecked) {
-    fs::path shot = fs::temp_directory_path() / ("player_shot_" + std::to_string(::getpid()) + ".png");
-    Ran ok = run(kPlayer + " --bare --content " + kSimcheck + " --screenshot " + shot.string() +
+    Scratch shot("screen.png");
+    Ran ok = run(kPlayer + " --bare --content " + kSimcheck + " --screenshot " + shot.word() +
                  " --after-ticks 12 --size 640x480");
     EXPECT_EQ(ok.code, 0) << ok.output;
-    EXPECT_TRUE(fs::exists(shot));
-    fs::remove(shot);
+    EXPECT_TRUE(fs::exists(shot.path()));
     for (const char* bad : {"--screenshot x.png", "--after-ticks 3", "--screenshot x.png --after-ticks many",
                             "--size 10x10", "--screenshot x.png --after-ticks 1 --size big", "--frobnicate"}) {
         SCOPED_TRACE(bad);
